When the chunks of a patch block cannot be walked one after another, they are searched by tag, and only the comment in the application's language is protected. A tag quoted in the other language's comment, such as "EDTB", is still taken for a chunk, and text replacement protects neither comment. Such a search should pass over the first comment of each language, in reading, locating and replacing alike. If the application's own comment tag exists only as a quotation in the other comment, it should count as missing. An overlong length in the other language's comment must not hide the chunks behind it.

`ChunkLocator` has two ways of finding a chunk. If the chunks follow each other, it walks them, and `find()` then looks only at the chunks the walk collected. If the walk fails, `find()` tries each byte position from `from` onwards and accepts the first place where the tag's four bytes stand. The second way is the weak one, because a comment is free text and can contain the same four bytes as a tag.

The present protection is the `skip` argument, a single optional chunk whose data the search passes over. `parsePatch()` and `locatePatchChunk()` locate the comment in the application's language first and pass it as `skip` for the other tags. A block can also hold the comment in the other language, though, and nobody passes that one. With the application set to English, the data of a "TXJ1" chunk is therefore searched like any other bytes.

`replaceChunkText()` is weaker still, since it passes `std::nullopt` and so skips neither comment. For the effect table's tag it can settle on a quotation inside the English comment that `locatePatchChunk()` would have passed over. Reading and editing then disagree about where the same chunk is, and the edit lands in the middle of a user's text.

A concrete block shows the effect. Let it have 260 bytes, let its chunk area start at 40, let the application be English and let a few stray bytes make the walk fail. A "TXJ1" tag stands at 40, so its data starts at 48, and the stated length is 32. The comment contains "EDTB of this" from offset 56. The "TXE1" tag stands at 84 with 20 bytes of data from 92, and the real "EDTB" tag stands at 112 with a stated length of 24.

Under the present lines, the search for "EDTB" skips only 92 to 111 and stops at 56. The four bytes after the quotation are " of ", which read as a length of 543584032, so the length is cut to the 196 bytes left after offset 64. `parsePatch()` then decodes comment text as effect records. `loadPatchFile()` is documented to refuse a file whose stated total length falls short of a chunk it holds, so it probably refuses this file altogether.

Under the new lines, the locator records both comments when it is built: 48 to 79 for the Japanese one and 92 to 111 for the English one. The search for "EDTB" passes over both ranges and stops at 112, which gives a data offset of 120 and a length of 24. `locatePatchChunk()` returns exactly these values, and `replaceChunkText()` edits the same chunk.

I could keep the `skip` parameter and turn it into a list, but then each caller would have to locate both comments in the right order before asking for anything else. `replaceChunkText()` shows how easily such a duty is missed. The knowledge belongs in `ChunkLocator`, so its constructor takes the language and records the comments, and `find()` loses the argument. `locatePatchChunk()` shrinks to one lookup as a result.

The order in which the comments are found matters, because either one can quote the other's tag. Two independent searches would each be open to that mistake. I therefore make one pass from `start` that looks for both tags at once and, after recording a comment, continues at the first byte after its data. Whichever comment comes first in the block is recognised first, and a tag quoted inside it cannot pose as the other comment.

This changes one outcome that a caller can notice. If an English application gets a searched block in which "TXE1" appears only as a quotation inside the Japanese comment, the present code takes the bytes after the quotation as the comment. With the new lines the lookup yields nothing and `parsePatch()` reaches its `! text` branch. That is right, since the comment beside that branch calls this chunk the one a block must have.

Overlong lengths need different treatment for the two languages. The application's own comment is skipped today with its length cut to the block, so everything behind an overlong one counts as comment, and I keep that. With "TXE1" at 84 and a stated length of 5000, the recorded data runs from 92 to 259, and an "EDTB" at 112 is still not found by `parsePatch()`. `replaceChunkText()` now follows the same rule, so it no longer edits a chunk that the reader would not find.

For the other language, the same rule would do harm. A "TXJ1" at 40 with a stated length of 5000 would swallow the English comment behind it, and a block that reads today would be refused. I therefore record the other comment only if its stated length fits. Here only 212 bytes remain after offset 48, so the chunk is not recorded and the pass continues at the next byte. `find()` can still return that chunk when asked for its tag, with the length cut as before.

Some limits remain. A damaged length in the other comment that still fits the block hides whatever lies inside the range it claims, and the locator has no means of telling that from a real comment. A second comment with the same tag is not skipped either, just as a second one in the application's language is not skipped today. I accept both, because `find()` also treats the first chunk with a tag as the one that counts. A walked block is unaffected, since no comments are recorded for it and `find()` does not consult them there.

The cut of the length moves into a small helper, because both the pass over the comments and `find()` need it. It relies on `position + 8` not exceeding `size`, and both loops have that as their condition. When the pass jumps, it sets `position` to one less than the end of the data because the loop adds 1. With a length of 0 this is the last byte of the length field, so the pass neither repeats itself nor misses a byte.

Tests should use blocks whose walk fails, because a walked block would pass with or without the change. One should quote "EDTB" in the Japanese comment ahead of the real table under English, and check the offset from `locatePatchChunk()` and the decoded units. The mirrored case under Japanese is worth having too. Others should check that `replaceChunkText()` leaves a quoting comment intact, that a merely quoted "TXE1" makes `parsePatch()` fail, and that an overlong "TXJ1" still lets the English comment be read.

@@ -62,21 +62,25 @@
 
 // Finds the chunks of a patch block. A block whose chunks follow each other is read by walking
 // them, so text that merely looks like a tag (a comment saying "EDTB") is never taken for a
-// chunk. Any other block is searched by tag, as the format allows, skipping the comment's data.
+// chunk. Any other block is searched by tag, as the format allows, skipping the data of the first
+// comment in each language.
 class ChunkLocator
 {
 public:
-    ChunkLocator (const uint8_t* d, size_t s, size_t start) : data (d), size (s)
+    // english says which of the two comments is the one in the application's language.
+    ChunkLocator (const uint8_t* d, size_t s, size_t start, bool english) : data (d), size (s)
     {
         // A failed walk may leave chunks behind, but find() looks at them only when walked is
         // true.
         walked = start > 0 && walkChunks (data, size, start, chunks);
-    }
-
-    // In a walked block the first chunk with the tag wins, and from and skip play no part.
-    // Otherwise each byte position is tried, since a chunk may start anywhere, except those inside
-    // the skipped data.
-    std::optional<Chunk> find (uint32_t tag, size_t from, const std::optional<Chunk>& skip) const
+        if (start > 0 && ! walked)
+            findComments (start, english);
+    }
+
+    // In a walked block the first chunk with the tag wins, and from plays no part. Otherwise each
+    // byte position is tried, since a chunk may start anywhere, except those inside the data of a
+    // recorded comment.
+    std::optional<Chunk> find (uint32_t tag, size_t from) const
     {
         if (walked)
         {
@@ -88,25 +92,64 @@
 
         for (size_t position = from; position + 8 <= size; ++position)
         {
-            if (skip && position >= skip->dataOffset && position < skip->dataOffset + skip->length)
+            if (contains (ownComment, position) || contains (otherComment, position))
                 continue;
             if (tagAt (data, size, position, tag))
-            {
-                const auto dataOffset = position + 8;
-                // The loop condition keeps dataOffset at or below size, so the subtraction cannot
-                // wrap; a stated 100 with 60 bytes left becomes 60.
-                const auto length = std::min<uint64_t> (readUint32 (data + position + 4), size - dataOffset);
-                return Chunk { position, dataOffset, (size_t) length };
-            }
+                return chunkAt (position);
         }
         return std::nullopt;
     }
 
 private:
+    static bool contains (const std::optional<Chunk>& comment, size_t position)
+    {
+        return comment && position >= comment->dataOffset && position < comment->dataOffset + comment->length;
+    }
+
+    // The chunk whose tag stands at position, with its length cut to the block. The callers' loop
+    // conditions keep dataOffset at or below size, so the subtraction cannot wrap; a stated 100
+    // with 60 bytes left becomes 60.
+    Chunk chunkAt (size_t position) const
+    {
+        const auto dataOffset = position + 8;
+        const auto length = std::min<uint64_t> (readUint32 (data + position + 4), size - dataOffset);
+        return Chunk { position, dataOffset, (size_t) length };
+    }
+
+    // Records the first comment of each language in a single pass. The pass goes on behind the
+    // data of a recorded comment, so a tag quoted in one comment cannot pose as the other.
+    void findComments (size_t start, bool english)
+    {
+        const auto ownTag = english ? PatchBlock::englishTextTag : PatchBlock::japaneseTextTag;
+        const auto otherTag = english ? PatchBlock::japaneseTextTag : PatchBlock::englishTextTag;
+        for (size_t position = start; position + 8 <= size; ++position)
+        {
+            const bool own = tagAt (data, size, position, ownTag);
+            if (! own && ! tagAt (data, size, position, otherTag))
+                continue;
+            auto& comment = own ? ownComment : otherComment;
+            if (comment)
+                continue;
+
+            const auto found = chunkAt (position);
+            // An overlong comment in the application's language is read to the end of the block, so
+            // all of that is comment. In the other language an overlong length is not believed, as
+            // it would hide the chunks behind it.
+            if (! own && readUint32 (data + position + 4) > found.length)
+                continue;
+            comment = found;
+            // The loop adds the 1 that leads to the first byte after the data.
+            position = found.dataOffset + found.length - 1;
+        }
+    }
+
     const uint8_t* data;
     size_t size;
     std::vector<Chunk> chunks;
     bool walked = false;
+    // Set only when the block is searched by tag.
+    std::optional<Chunk> ownComment;
+    std::optional<Chunk> otherComment;
 };
 
 bool reject (const char* reason)
@@ -206,8 +249,8 @@
         parsed.slotEffectIds[i] = readUint32 (data + slotIdsOffset + 4 * (size_t) i);
 
     const bool english = LanguageFlag::isEnglish();
-    const ChunkLocator chunks (data, size, start);
-    const auto text = chunks.find (english ? englishTextTag : japaneseTextTag, start, std::nullopt);
+    const ChunkLocator chunks (data, size, start, english);
+    const auto text = chunks.find (english ? englishTextTag : japaneseTextTag, start);
     // The comment in the application's language is the one chunk a block must have; the effect
     // table and the words may be missing.
     if (! text)
@@ -219,7 +262,7 @@
         parsed.comment = convertShiftJis (parsed.comment, true);
 
     size_t lastLength = text->length;
-    if (const auto table = chunks.find (effectTableTag, start, text))
+    if (const auto table = chunks.find (effectTableTag, start))
     {
         // Gets the rest of the block instead of the chunk's length, because slotCount decides how
         // many records are read.
@@ -237,7 +280,7 @@
         // one found ends beyond 40 plus its length, and the search can begin there without passing
         // that end.
         const auto from = std::max<size_t> (start, 40 + lastLength);
-        if (const auto words = chunks.find (generation == 1 ? prm2Tag : pprmTag, from, text))
+        if (const auto words = chunks.find (generation == 1 ? prm2Tag : pprmTag, from))
         {
             const auto values = readBitFields (data + words->dataOffset, size - words->dataOffset, widths);
             for (size_t i = 0; i < values.size() && i < parsed.patchWords.size(); ++i)
@@ -295,7 +338,8 @@
     const size_t start = PatchBlock::chunkAreaStart (data, size);
     if (start == 0)
         return false;
-    const auto chunk = ChunkLocator (data, size, start).find (tag, start, std::nullopt);
+    // The same lookup as in locatePatchChunk(), so the chunk edited is the one that is read.
+    const auto chunk = ChunkLocator (data, size, start, LanguageFlag::isEnglish()).find (tag, start);
     if (! chunk)
         return false;
 
@@ -321,11 +365,8 @@
     const size_t start = chunkAreaStart (data, size);
     if (start == 0)
         return false;
-    const ChunkLocator chunks (data, size, start);
-    const auto textTag = LanguageFlag::isEnglish() ? englishTextTag : japaneseTextTag;
-    // The text chunk is located first so that a tag search can skip its data, as in parsePatch().
-    const auto text = tag == textTag ? std::nullopt : chunks.find (textTag, start, std::nullopt);
-    const auto chunk = chunks.find (tag, start, text);
+    // The locator skips the comments' data in a tag search, as in parsePatch().
+    const auto chunk = ChunkLocator (data, size, start, LanguageFlag::isEnglish()).find (tag, start);
     if (! chunk)
         return false;
     dataOffset = chunk->dataOffset;
